The debug server lets a command put its reply off until a later poll, or send its reply before the handler returns. The socket tests here exercise neither, so a regression in either path would go unnoticed by them.

Please add coverage over a real connection. A request that is put off should run again under the same hand-off number until it replies, and a reply sent early should be the whole of what the client gets. In both cases the next client must still be served. Also cover a request run in-process, where there is no client to wait for.

The test command table holds slow, fast, big and silent, and none of them calls debug_server_defer_reply or debug_server_finish_reply. Both functions are declared in the core header next to debug_server_request_seq, and they change the hand-off between the emulation thread and the I/O thread in ways a plain reply does not. The first makes one request span several polls, and the second releases the client while the handler is still running. Sending a command named later today would probably only earn an unknown command error, because no such name is in the table.

The header is precise enough to test against. A deferred request runs again at the next poll with the same hand-off number until a run replies. A finished reply goes out before the handler returns, later replies of that request are dropped, and the call returns 1 when the reply was sent. Without a client, the hand-off number is 0 and both calls return 0. I rely on those statements and nothing beyond them.

I add two handlers to the existing table instead of giving each test its own table, because the fixture tests also need fast in the same table to show that the server still serves the next client. The later handler counts its runs, remembers the hand-off number of the first one, and asks for another run until the third. Its reply carries the run count, whether the number is non-zero, and whether it equals the first one. Putting these facts into the reply lets a single string comparison check them all. The early handler sends one reply, finishes it, stores the return value, and then sends a second reply that must go nowhere.

Take the request later with id 6 over a socket. The first two runs defer, the third replies, and the client should read runs 3, client 1 and same_seq 1. If a rerun got a fresh number, same_seq would be 0. If the first run answered at once, runs would be 1. A deferral that never ran again would leave the client without the expected text. For early with id 8, the client should read only the line whose who is early, and a leaked second reply would make the comparison fail.

Each socket test then sends a fast request. A deferred request that kept its place after answering, or a finished one that left the hand-off occupied, would show up there. The deferral test also checks after polling has stopped that the run count is still 3, so a request that goes on running after its answer is caught.

Threading needs some care. The client may receive the early reply before debug_server_finish_reply has returned on the polling thread, so reading the stored result straight after the request would be a race. The tests therefore call stop_polling, which joins the thread, before they look at the plain variables, and they set those variables before start_polling. That ordering makes atomics unnecessary. I also raise the give-up time to 5000 ms in both tests, because three polls on a loaded machine should not have to compete with a short limit.

In-process execution is the other half of the contract. There debug_server_defer_reply returns 0, so later falls through and replies on its first run: with id 7 the text holds runs 1, client 0 and same_seq 1, the last because 0 equals 0. For early I check only that debug_server_finish_reply returned 0. The header does not say clearly what becomes of the later text when there was no client, so I leave that reply unasserted.

I also leave out a command that defers forever. The header says that a newer request takes its place once the client's wait runs out, but it does not give the exact reply the first client gets in that case, and I would be guessing at it. The existing handlers and expectations keep their form, since the table only gains two names.

@@ -41,6 +41,10 @@
 size_t s_big_bytes = 0;
 std::atomic<bool> s_big_built{false};
 std::atomic<int> s_fast_runs{0};
+// Written by the polling thread: set before it starts, read after it stopped.
+int s_later_runs = 0;
+uint64_t s_later_seq = 0;
+int s_early_sent = -1;
 
 void handle_slow(int id, const char*) {
     s_slow_started = true;
@@ -59,9 +63,25 @@
     s_big_built = true;
 }
 void handle_silent(int, const char*) {}
+// Puts its reply off until its third run, where a client waits for it.
+void handle_later(int id, const char*) {
+    const uint64_t seq = debug_server_request_seq();
+    if (++s_later_runs == 1) s_later_seq = seq;
+    if (s_later_runs < 3 && debug_server_defer_reply()) return;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"runs\":%d,\"client\":%d,\"same_seq\":%d}", id, s_later_runs,
+                          seq != 0 ? 1 : 0, seq == s_later_seq ? 1 : 0);
+}
+// Sends its reply before it returns, then tries a second one.
+void handle_early(int id, const char*) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"who\":\"early\"}", id);
+    s_early_sent = debug_server_finish_reply(5000);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"who\":\"too late\"}", id);
+}
 
 const PsxDebugCommand k_test_commands[] = {
-    {"slow", handle_slow}, {"fast", handle_fast}, {"big", handle_big}, {"silent", handle_silent}, {nullptr, nullptr}};
+    {"slow", handle_slow},     {"fast", handle_fast},   {"big", handle_big},
+    {"silent", handle_silent}, {"later", handle_later}, {"early", handle_early},
+    {nullptr, nullptr}};
 
 class DebugServer : public testing::Test {
 protected:
@@ -139,6 +159,27 @@
     debug_server_poll();
     start_polling();
     EXPECT_EQ(request(port_, "{\"cmd\":\"fast\",\"id\":2}\n"), "{\"id\":2,\"ok\":true,\"who\":\"fast\"}\n");
+}
+
+TEST_F(DebugServer, ADeferredRequestRunsAgainUntilItReplies) {
+    debug_server_set_timeouts_for_test(5000, 5000);
+    s_later_runs = 0;
+    start_polling();
+    EXPECT_EQ(request(port_, "{\"cmd\":\"later\",\"id\":6}\n"),
+              "{\"id\":6,\"ok\":true,\"runs\":3,\"client\":1,\"same_seq\":1}\n");
+    EXPECT_EQ(request(port_, "{\"cmd\":\"fast\",\"id\":2}\n"), "{\"id\":2,\"ok\":true,\"who\":\"fast\"}\n");
+    stop_polling();
+    EXPECT_EQ(s_later_runs, 3) << "an answered request ran again";
+}
+
+TEST_F(DebugServer, AReplyFinishedEarlyIsTheWholeReply) {
+    debug_server_set_timeouts_for_test(5000, 5000);
+    s_early_sent = -1;
+    start_polling();
+    EXPECT_EQ(request(port_, "{\"cmd\":\"early\",\"id\":8}\n"), "{\"id\":8,\"ok\":true,\"who\":\"early\"}\n");
+    EXPECT_EQ(request(port_, "{\"cmd\":\"fast\",\"id\":2}\n"), "{\"id\":2,\"ok\":true,\"who\":\"fast\"}\n");
+    stop_polling();
+    EXPECT_EQ(s_early_sent, 1);
 }
 
 TEST_F(DebugServer, AGivenUpRequestsReplyNeverReachesTheNextClient) {
@@ -386,6 +427,18 @@
     debug_server_set_test_commands(nullptr);
 }
 
+TEST(DebugServerReply, WithoutAClientNoReplyIsDeferredOrFinishedEarly) {
+    debug_server_set_test_commands(k_test_commands);
+    s_later_runs = 0;
+    debug_server_execute_for_test("{\"cmd\":\"later\",\"id\":7}");
+    size_t len = 0;
+    EXPECT_STREQ(debug_server_last_reply(&len), "{\"id\":7,\"ok\":true,\"runs\":1,\"client\":0,\"same_seq\":1}\n");
+    s_early_sent = -1;
+    debug_server_execute_for_test("{\"cmd\":\"early\",\"id\":8}");
+    EXPECT_EQ(s_early_sent, 0);
+    debug_server_set_test_commands(nullptr);
+}
+
 TEST(DebugServerReply, RepliesOutsideARequestAreDropped) {
     debug_server_execute_for_test("{\"cmd\":\"nothing_here\",\"id\":1}");
     debug_server_send_line("stray");
